Restructure how the financial window's Tape report is put together. Today the empty lines between its blocks are placed by hand on both the loan and the savings page, separately from the bold line that each of them introduces. The command that computes the page also handles the undo, colour, weight and spacing on the Tape itself. That makes the layout easy to break whenever a block is added or moved. Spacing should belong to the block it opens, and writing to the Tape should belong to the report. The text, weights and order on the Tape must stay exactly as they are.

The report is collected as a list of lines, each with a text and a bold flag, and is then copied to the Tape. The collecting side offers `bold`, `normal` and `blank`, and `blank` is just `bold` with an empty string. Everything about the layout beyond that is left to the code that calls these functions, and this is where the awkwardness comes from.

When I look at how `blank` is used, one pattern covers every case. In the loan report it stands directly before "Status jetzt: ", "Laufzeitende:" and "Am Ende der Laufz. gezahlt:". In the savings report it stands before "Laufzeit:  " and "Endbetrag:  ". In `list` it stands before the heading, and in `SpeedButton4Click` it stands before whichever page report comes next, both of which begin with a bold "Datum:  " line. An empty line therefore never stands alone: it always opens a block whose first line is bold.

The code does not express that rule. It is repeated as two separate calls, so anyone who moves a block has to remember to move the empty line too, and anyone who adds a block has to work out which neighbour is responsible for the gap. The clearest symptom is the first gap of the report, which is written by the command, while the "Datum:  " line it belongs to is written by `loanReport` or `savingsReport`.

I want one operation, `section`, that writes the empty line and the bold first line together. With it, `blank` has no remaining use and can go. The empty line keeps its bold weight, because `section` writes it through `bold(QString())`, exactly as `blank` does now. This matters because the weight is set on the Tape for every line, including the empty ones.

The savings status is the one place that needs care. There the empty line is conditional: it is written only when `list` returns true for "Sonderzahlungen:". If the status always became a section, a report without special payments would gain an empty line. So I build the status text once and choose between `section` and `bold` from the result of `list`. The condition stays explicit, and the comment above it has to describe the new form.

Take a savings page with `vproz2` false, no special payments, `Edit18` equal to "100" and a status date of 01.01.2025. Today "Monatl. Zuzahlung:  100" is followed directly by "Status jetzt: 01.01.2025", because `list` returns false and `blank` is skipped. With the new form `list` still returns false, `bold` is chosen, and the same two lines stand next to each other.

Now give that page a single complete row in `Grid1` with the date "01.06.2024" and the value "500". Today the lines after the payment are an empty line, "Sonderzahlungen:", "01.06.2024:  500", another empty line and the status. In the new form `list` writes the first empty line and the heading through `section`, then the row, and returns true. The status is then written through `section`, which supplies the second empty line. The result is the same five lines with the same weights.

`list` itself needs only its opening replaced. I deliberately leave its counting alone. The heading depends on `m` being nonzero, not on a row actually being printed, so a grid whose first row is empty and whose second is complete has `m` equal to 1 and would get a heading with no row beneath it. Whether the computation ever lets such a grid through still has to be checked. Either way it is a question of content, and mixing it into a restructuring would make it harder to see that nothing else moved.

The other half of the work is the writing. `SpeedButton4Click` currently calls `ClearUndo`, sets the colour, decides how the report is separated from what is already on the Tape, loops over `r.lines` and finally restores bold weight. None of this depends on the calculator; it needs only the collected lines and the Tape. I move it into the report as `writeTo`, which takes a `Tape&`, and leave the command with the scenario heading, the choice of page and that one call.

Once the report writes itself, its line list can become private, named `lines_` like other private members in the program. The pages can then only add lines through `bold`, `normal`, `section` and `list`, so the rule about empty lines cannot be bypassed by pushing a line directly. I considered a free function taking the report and the Tape, but it would need a public list, a read accessor or a friend declaration, none of which a member function needs.

The order of calls on the Tape has to survive the move unchanged. With a `LineCount()` of 2 or more, a bold empty line goes in before the report; with 0 or 1, `ClearIfBlank` is called, which clears a strip that has no line or one empty line and keeps a single line holding text. For example, a Tape holding two lines ends up with those two, one empty line and then the scenario name, both now and afterwards. The weight is set before each line is appended, and bold is set once more at the end.

I also considered describing each page as a table of labels and fields, since the two functions look similar. They differ too much for that to pay off. Some labels end in two spaces and others in one, some values are dates, the loan term joins two fields with unit texts, and the lists of interest changes depend on the check boxes. A table would need an exception for most of these, while the plain sequence of calls already reads like the printed report.

No caller has to change. The window passes its Tape as a pointer, and the signature of `SpeedButton4Click` stays as it is. The command may also be called with no Tape at all, in which case nothing is to be written. The present code already dereferences the pointer at the point where I call `writeTo`, so the null case must already be handled before it, and passing `*tape` there adds no new risk. `writeTo` can then take a reference and needs no check of its own.

Since the aim is identical output, tests should compare complete reports, including empty lines and weights, rather than look for single texts. The cases worth pinning down are a loan report with and without listed rows, and a savings report with and without special payments, because those two take different branches for the status. A Tape starting with no line, one empty line, one line of text and two lines covers the separation before the report. The last weight set should also be checked to be bold.

@@ -18,10 +18,13 @@
 
 class Report {
 public:
-    void bold(const QString& text) { lines.push_back({text, true}); }
-    void normal(const QString& text) { lines.push_back({text, false}); }
-    // An empty line is written in bold weight.
-    void blank() { bold(QString()); }
+    void bold(const QString& text) { lines_.push_back({text, true}); }
+    void normal(const QString& text) { lines_.push_back({text, false}); }
+    // Opens a block of the report: an empty line, written in bold weight, and the block's first line in bold.
+    void section(const QString& heading) {
+        bold(QString());
+        bold(heading);
+    }
     // A heading and, in normal weight, the complete rows among the first m, m counting the complete rows of the
     // whole list; nothing when no row is complete.
     bool list(const QString& heading, const FinanceGrid& grid) {
@@ -30,15 +33,36 @@
         // the first is printed; the third is never reported, as in readGridEntries.
         const auto m = std::count_if(grid.rows.begin(), grid.rows.end(), complete);
         if (m == 0) return false;
-        blank();
-        bold(heading);
+        section(heading);
         for (auto row = grid.rows.begin(); row != grid.rows.begin() + m; ++row)
             if (complete(*row)) normal(row->date + QStringLiteral(":  ") + row->value);
         // The return value lets a caller add spacing only when the list was written.
         return true;
     }
 
-    std::vector<ReportLine> lines;
+    // Appends the report to `tape`, in black, after ClearUndo.
+    void writeTo(Tape& tape) const {
+        tape.ClearUndo();
+        tape.SetColour(Tape::Black);
+        // A Tape with two or more lines gets a bold empty line before the report; otherwise
+        // ClearIfBlank is called instead.
+        if (tape.LineCount() >= 2) {
+            tape.SetBold(true);
+            tape.AppendLine(QString());
+        } else {
+            tape.ClearIfBlank();
+        }
+        for (const ReportLine& line : lines_) {
+            // Each line's weight is set before it is appended.
+            tape.SetBold(line.bold);
+            tape.AppendLine(line.text);
+        }
+        // The calculator's record lines are bold.
+        tape.SetBold(true);
+    }
+
+private:
+    std::vector<ReportLine> lines_;
 };
 
 QString rateLine(bool variable, const QString& rate) {
@@ -47,7 +71,7 @@
 }
 
 void loanReport(const FinanceCalculator& f, Report& r) {
-    r.bold(QStringLiteral("Datum:  ") + financedate::format(f.Datum1));
+    r.section(QStringLiteral("Datum:  ") + financedate::format(f.Datum1));
     r.bold(QStringLiteral("Darl.summe: ") + f.Edit1);
     r.bold(rateLine(f.vproz, f.Edit2));
     r.bold(QStringLiteral("Rate:  ") + f.Edit12);
@@ -55,39 +79,35 @@
     // always tried.
     if (f.vproz) r.list(QStringLiteral("Zinsänderungen:"), f.Grid3);
     r.list(QStringLiteral("Sondertilgungen:"), f.Grid2);
-    r.blank();
-    r.bold(QStringLiteral("Status jetzt: ") + financedate::format(f.Datum3));
+    r.section(QStringLiteral("Status jetzt: ") + financedate::format(f.Datum3));
     r.normal(QStringLiteral("Jetzt Bezahlt: ") + f.Edit6);
     r.normal(QStringLiteral("Jetzt bezahlte Zinsen: ") + f.Edit9);
-    r.blank();
-    r.bold(QStringLiteral("Laufzeitende:"));
+    r.section(QStringLiteral("Laufzeitende:"));
     r.normal(QStringLiteral("Laufzeit:  ") + f.Edit3 + QStringLiteral(" Jahre  ") + f.Edit8 +
              QStringLiteral(" Monate"));
     r.normal(QStringLiteral("Letzte Rate:  ") + f.Edit15);
     r.normal(QStringLiteral("Datum l. Rate:  ") + financedate::format(f.Datum2));
-    r.blank();
-    r.bold(QStringLiteral("Am Ende der Laufz. gezahlt:"));
+    r.section(QStringLiteral("Am Ende der Laufz. gezahlt:"));
     r.normal(f.Edit10);
     r.bold(QStringLiteral("Anteil der Zinsen:"));
     r.normal(f.Edit11);
 }
 
 void savingsReport(const FinanceCalculator& f, Report& r) {
-    r.bold(QStringLiteral("Datum:  ") + financedate::format(f.Datum4));
+    r.section(QStringLiteral("Datum:  ") + financedate::format(f.Datum4));
     r.bold(QStringLiteral("Anfangskapital:  ") + f.Edit16);
     r.bold(rateLine(f.vproz2, f.Edit17));
     r.bold(QStringLiteral("Monatl. Zuzahlung:  ") + f.Edit18);
     if (f.vproz2) r.list(QStringLiteral("Zinsänderungen:"), f.Grid4);
-    // A blank follows the special payments only when they were listed, since the list writes its
-    // own leading blank.
-    if (r.list(QStringLiteral("Sonderzahlungen:"), f.Grid1)) r.blank();
-    r.bold(QStringLiteral("Status jetzt: ") + financedate::format(f.Datum6));
+    // The status opens a block of its own only after listed special payments; otherwise it follows
+    // the line before it without an empty line.
+    const QString status = QStringLiteral("Status jetzt: ") + financedate::format(f.Datum6);
+    if (r.list(QStringLiteral("Sonderzahlungen:"), f.Grid1)) r.section(status);
+    else r.bold(status);
     r.normal(f.Edit24);
-    r.blank();
-    r.bold(QStringLiteral("Laufzeit:  ") + f.Edit19 + QStringLiteral(" Jahre"));
+    r.section(QStringLiteral("Laufzeit:  ") + f.Edit19 + QStringLiteral(" Jahre"));
     r.normal(QStringLiteral("Datum Laufzeitende:  ") + financedate::format(f.Datum5));
-    r.blank();
-    r.bold(QStringLiteral("Endbetrag:  ") + f.Edit21);
+    r.section(QStringLiteral("Endbetrag:  ") + f.Edit21);
 }
 
 }  // namespace
@@ -105,27 +125,8 @@
     const QString name = ComboBox1.trimmed();
     // The report is headed by the trimmed scenario name, or "Unbenannt" when it is empty.
     r.bold(name.isEmpty() ? QStringLiteral("Unbenannt") : name);
-    r.blank();
     if (ActivePage == FinancePage::Tilgung) loanReport(*this, r);
     else savingsReport(*this, r);
-
-    // The report is written in black after ClearUndo.
-    tape->ClearUndo();
-    tape->SetColour(Tape::Black);
-    // A Tape with two or more lines gets a bold empty line before the report; otherwise
-    // ClearIfBlank is called instead.
-    if (tape->LineCount() >= 2) {
-        tape->SetBold(true);
-        tape->AppendLine(QString());
-    } else {
-        tape->ClearIfBlank();
-    }
-    for (const ReportLine& line : r.lines) {
-        // Each line's weight is set before it is appended.
-        tape->SetBold(line.bold);
-        tape->AppendLine(line.text);
-    }
-    // The calculator's record lines are bold.
-    tape->SetBold(true);
+    r.writeTo(*tape);
     return out;
 }
